What the tag walker knows about a wire type is spread out: its width, its printed name, whether it announces a length and how its value prints are each decided in a different function. Supporting another wire type means finding all of those places, and a forgotten one still compiles and can print a field with no value or the name "unknown". Bring these facts together, so that a wire type is described once and both reading and printing follow that description. The printed tree, the error texts and the field lengths must stay exactly as they are.

The walker handles seven wire types, and what it knows about them sits in four places. fixedwidth gives the bytes behind the tag header, wirename gives the printed word, a condition in next names kString and kObject as the types that announce a length, and a long switch in tree turns the bytes into text. Each place is correct today, but nothing ties them together.

The trouble shows as soon as one of the four is forgotten. In all of these places the wire type is a plain short and not the enum, so a compiler has no reason to warn about a missing case. The switch in tree has no default either. If I taught fixedwidth a new type and stopped there, next would accept the field, wirename would say "unknown", and tree would print the tag, that word and an empty value. That line looks like damaged data, although the real fault is an incomplete program.

The announced length is the more dangerous omission. If a new type carried a length word but was not named in the condition in next, the field would end right behind its fixed part. The walk would then read the payload as tag headers, and every later line or error would be misleading. So the flag for announcing a length belongs right beside the width, where whoever fills in one sees the other.

I therefore want one table, kWireTypes, with a row per wire type: the code, the name, the fixed width, the announcing flag and a function that renders the value. A small lookup, wiretype, returns the row or a null pointer. next and wirename read the row, and tree reads it too, so fixedwidth and the rendering switch have no purpose left.

A smaller step would be to keep the separate switches and add a default to the one in tree. That would make one omission visible, but it would still leave four places to keep in step. Another option is a class per wire type with virtual functions. For seven constant rows that is more machinery than the problem needs, and a plain struct with a function pointer fits the free helpers that already live in the anonymous namespace.

I search the table by comparing codes instead of using the wire type as an index. The value comes straight from the bytes, so it can be any 16-bit number, negative ones included, and an index would need its own range check and would depend on the order of the rows. The search visits at most seven short rows. tree does it once more after next has done it, which is small next to building and printing a line. Passing the row out of next would need a change to Field or to the signature of next, and other files use both.

The render functions all take the same two arguments: the pointer behind the tag header and the Field. Most need only the bytes. The string needs f.length to know how many bytes to quote, and the object needs f.objtype and f.length for its summary. They can rely on next having checked that the field fits, because tree calls them only after next returned true. For the same reason tree can use the row without testing for null, and I state that in a comment there.

Strings and objects have fixed parts of 4 and 8 bytes, and those numbers are needed both in the table and in the functions that subtract them from the field length. I name them kStringFixed and kObjectFixed, so that the two uses cannot drift apart. In tree the start of an object's inner fields then comes from the row's own width, which replaces the bare 8 that appears there twice.

Objects remain special in two respects, and I leave those outside the table. next still reads the type word into objtype, because no other wire type has one. tree still decides whether to descend, because that depends on the depth and not on the wire type alone. A flag in the table for something that only kObject does would pretend to a generality that does not exist.

The order of output around nesting needs care. Today an object's line is printed inside the switch, then its children follow, and a continue skips the common print. An object at the depth limit instead gets the words " not shown: nested too deep" and takes the common print. Without the switch, this becomes one straight sequence: build the line, append those words if the object is too deep, print, then descend if it is not. The parent still comes before its children, and a malformed nested field still stops the tree after its parent's line is out, with why set by the inner call.

As a first example, take the ten bytes 00 02 00 03 00 00 00 02 61 62. Under the present code the width is 4, the announced length is 2 and the field length is 10, and tree prints 2 string "ab". With the table, the row for kString supplies the same 4 and the announcing flag, next reads the same length word, and the render function quotes 10 - 4 - 4 = 2 bytes starting 4 bytes into the value. The printed line is identical.

As a second example, take a long that is cut short: 00 01 00 07 followed by only four bytes. Both versions compare the 4 bytes behind the header with a width of 8, and both report "long at offset 0 needs 12 bytes, 8 left". A header with wire type 9 has no row, where fixedwidth used to give -1, and next answers with the same text as before, "unknown wire type 9 at offset 0". wirename still returns "unknown" for that code, because it is public and must answer for any short.

Callers should notice nothing. The file reader calls next with its own position and buffer, and the command-line tool hands tree a packed file and standard output. The signatures stay as they are, and next still moves pos only on success. The one name that disappears, fixedwidth, is local to the anonymous namespace.

A test should pin the output down byte for byte. It should cover one field of each of the seven wire types with its exact line, and in particular a kUChar printed as the word flag and a number, and a negative kChar printed with its signed value in parentheses. It should also cover an object with a child, to fix the order and the indent, and a chain of objects deep enough to reach the nesting limit. For next, a short fixed part, an announced length one byte too large, a negative announced length and an unknown wire type cover every path that now reads the row.

@@ -4,7 +4,8 @@
  * and moves pos behind it. tree calls next in a loop, prints one line per field and recurses into
  * the inner bytes of each object field, one indent level deeper, until kMaxDepth. envelope checks
  * fields that callers gathered with next against the envelope's table of tags and wire types.
- * wirename, typeword and quoted only render values for the printed lines.
+ * wirename, typeword and quoted only render values for the printed lines. What sets one wire type
+ * apart from another, its name, width and printed value, stands in the rows of kWireTypes.
  */
 #include "tools/TnMsgTags.h"
 
@@ -20,23 +21,10 @@
 // A tag header is a 16-bit tag followed by a 16-bit wire type, both read with _rc_int16.
 const int kHeader = 4;
 
-// Bytes after the tag header that a value of this wire type takes before any length it
-// announces; -1 for an unknown type.
-int fixedwidth(short wire) {
-    // A string's fixed part is its 4-byte length word, and an object's is a type word then a
-    // length word. So an int field takes 4 + 4 = 8 bytes in all, and an empty string takes 4 + 4 +
-    // 0.
-    switch (wire) {
-    case TnPack::kInt: return 4;
-    case TnPack::kChar: return 1;
-    case TnPack::kString: return 4;
-    case TnPack::kObject: return 8;
-    case TnPack::kFloat: return 4;
-    case TnPack::kUChar: return 1;
-    case TnPack::kLong: return 8;
-    default: return -1;
-    }
-}
+// A string's fixed part is its 4-byte length word, and an object's is a type word then a length
+// word. So an empty string takes 4 + 4 + 0 bytes in all.
+const int kStringFixed = 4;
+const int kObjectFixed = 8;
 
 std::string at(const char* what, int offset, int wanted, int left) {
     char text[160];
@@ -44,20 +32,77 @@
     return text;
 }
 
+// Each show function gives the printed value of one wire type. value points behind the tag header,
+// at the fixed part of a field that next has accepted.
+std::string showint(const char* value, const TnMsgTags::Field&) {
+    return std::to_string(TnPack::_rc_int32(value));
+}
+
+std::string showlong(const char* value, const TnMsgTags::Field&) {
+    return std::to_string(static_cast<long long>(TnPack::_rc_int64(value)));
+}
+
+std::string showflag(const char* value, const TnMsgTags::Field&) {
+    return std::to_string(static_cast<unsigned char>(value[0]));
+}
+
+std::string showchar(const char* value, const TnMsgTags::Field&) {
+    return TnMsgTags::quoted(value, 1) + " (" + std::to_string(static_cast<signed char>(value[0])) + ")";
+}
+
+std::string showfloat(const char* value, const TnMsgTags::Field&) {
+    // The 32 bits are copied into a float rather than converted, so the stored bit pattern is
+    // printed as a float.
+    const uint32_t bits = static_cast<uint32_t>(TnPack::_rc_int32(value));
+    float f32;
+    memcpy(&f32, &bits, sizeof f32);
+    char text[64];
+    snprintf(text, sizeof text, "%g", static_cast<double>(f32));
+    return text;
+}
+
+std::string showstring(const char* value, const TnMsgTags::Field& f) {
+    return TnMsgTags::quoted(value + kStringFixed, f.length - kHeader - kStringFixed);
+}
+
+// Only the summary of the object; tree prints its fields.
+std::string showobject(const char*, const TnMsgTags::Field& f) {
+    const int inner = f.length - kHeader - kObjectFixed;
+    return std::to_string(f.objtype) + " " + TnMsgTags::typeword(f.objtype) + " (" + std::to_string(inner) + " bytes)";
+}
+
+struct WireType {
+    short wire;
+    const char* name;
+    int fixed;       // bytes after the tag header, before any length it announces
+    bool announces;  // whether the last four bytes of the fixed part are such a length
+    std::string (*show)(const char* value, const TnMsgTags::Field& f);
+};
+
+const WireType kWireTypes[] = {
+    {TnPack::kInt, "int", 4, false, showint},
+    {TnPack::kChar, "char", 1, false, showchar},
+    {TnPack::kString, "string", kStringFixed, true, showstring},
+    {TnPack::kObject, "object", kObjectFixed, true, showobject},
+    {TnPack::kFloat, "float", 4, false, showfloat},
+    // kUChar travels as a one-byte flag, so the tree prints it as a number and not as a character.
+    {TnPack::kUChar, "flag", 1, false, showflag},
+    {TnPack::kLong, "long", 8, false, showlong},
+};
+
+// The row of a wire type, or null for an unknown one.
+const WireType* wiretype(short wire) {
+    for (const WireType& w : kWireTypes) {
+        if (w.wire == wire) return &w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* TnMsgTags::wirename(short wire) {
-    switch (wire) {
-    case TnPack::kInt: return "int";
-    case TnPack::kChar: return "char";
-    case TnPack::kString: return "string";
-    case TnPack::kObject: return "object";
-    case TnPack::kFloat: return "float";
-    // kUChar travels as a one-byte flag, so the tree prints it as a number and not as a character.
-    case TnPack::kUChar: return "flag";
-    case TnPack::kLong: return "long";
-    default: return "unknown";
-    }
+    const WireType* type = wiretype(wire);
+    return type ? type->name : "unknown";
 }
 
 std::string TnMsgTags::typeword(int type) {
@@ -108,29 +153,29 @@
     f.wire = TnPack::_rc_int16(data + pos + 2);
     f.offset = pos;
     f.objtype = 0;
-    const int width = fixedwidth(f.wire);
+    const WireType* type = wiretype(f.wire);
     // An unknown wire type ends the walk, because the width of this field, and so the start of
     // every later one, cannot be known.
-    if (width < 0) {
+    if (!type) {
         why = "unknown wire type " + std::to_string(f.wire) + " at offset " + std::to_string(pos);
         return false;
     }
-    if (left - kHeader < width) {
-        why = at(wirename(f.wire), pos, kHeader + width, left);
+    if (left - kHeader < type->fixed) {
+        why = at(type->name, pos, kHeader + type->fixed, left);
         return false;
     }
     // Strings and objects announce a length behind their fixed part: taken only when it fits
     // in what is left, so a hostile number never reaches an allocation.
-    long long whole = kHeader + width;
-    if (f.wire == TnPack::kString || f.wire == TnPack::kObject) {
+    long long whole = kHeader + type->fixed;
+    if (type->announces) {
         // The length word is the last four bytes of the fixed part: the only word for a string,
         // and the one after the type word for an object.
-        const int announced = TnPack::_rc_int32(data + pos + kHeader + width - 4);
+        const int announced = TnPack::_rc_int32(data + pos + kHeader + type->fixed - 4);
         if (f.wire == TnPack::kObject) f.objtype = TnPack::_rc_int32(data + pos + kHeader);
         // whole never exceeds left here, so left - whole is not negative. With 20 bytes left, a
         // string has whole 8 and may announce at most 12; 12 ends exactly at n.
         if (announced < 0 || announced > left - whole) {
-            why = std::string(wirename(f.wire)) + " at offset " + std::to_string(pos) + " announces " +
+            why = std::string(type->name) + " at offset " + std::to_string(pos) + " announces " +
                   std::to_string(announced) + " bytes, " + std::to_string(left - whole) + " left";
             return false;
         }
@@ -151,48 +196,21 @@
         if (!next(data, n, pos, f, why)) return false;
         // value points behind the tag header, at the fixed part of the field.
         const char* value = data + f.offset + kHeader;
-        std::string line = indent + std::to_string(f.tag) + " " + wirename(f.wire) + " ";
-        char text[64];
-        switch (f.wire) {
-        case TnPack::kInt: line += std::to_string(TnPack::_rc_int32(value)); break;
-        case TnPack::kLong: line += std::to_string(static_cast<long long>(TnPack::_rc_int64(value))); break;
-        case TnPack::kUChar: line += std::to_string(static_cast<unsigned char>(value[0])); break;
-        case TnPack::kChar:
-            line += quoted(value, 1) + " (" + std::to_string(static_cast<signed char>(value[0])) + ")";
-            break;
-        case TnPack::kFloat: {
-            // The 32 bits are copied into a float rather than converted, so the stored bit pattern
-            // is printed as a float.
-            const uint32_t bits = static_cast<uint32_t>(TnPack::_rc_int32(value));
-            float f32;
-            memcpy(&f32, &bits, sizeof f32);
-            snprintf(text, sizeof text, "%g", static_cast<double>(f32));
-            line += text;
-            break;
+        // Never null here, since next refuses an unknown wire type.
+        const WireType* type = wiretype(f.wire);
+        std::string line = indent + std::to_string(f.tag) + " " + type->name + " " + type->show(value, f);
+        // With kMaxDepth 64, an object met at depth 63 gets its one summary line and no children.
+        const bool object = f.wire == TnPack::kObject;
+        const bool deepest = depth + 1 >= kMaxDepth;
+        if (object && deepest) line += " not shown: nested too deep";
+        // An object's line is printed before its children.
+        fprintf(out, "%s\n", line.c_str());
+        if (object && !deepest) {
+            // The object's fields start behind its type and length words. A malformed one stops the
+            // whole tree; the inner call has already set why.
+            const int inner = f.length - kHeader - type->fixed;
+            if (!tree(value + type->fixed, inner, out, why, depth + 1)) return false;
         }
-        // The string's bytes follow its length word, and their count is the field length less the
-        // header and that word.
-        case TnPack::kString: line += quoted(value + 4, f.length - kHeader - 4); break;
-        case TnPack::kObject: {
-            // inner is the announced length; the object's fields start 8 bytes into value, after
-            // its type and length words.
-            const int inner = f.length - kHeader - 8;
-            line += std::to_string(f.objtype) + " " + typeword(f.objtype) + " (" + std::to_string(inner) + " bytes)";
-            // With kMaxDepth 64, an object met at depth 63 gets its one summary line and no
-            // children. The break falls through to the print after the switch.
-            if (depth + 1 >= kMaxDepth) {
-                line += " not shown: nested too deep";
-                break;
-            }
-            // The object's line is printed before its children, and the continue skips the print
-            // after the switch, so it is not written twice.
-            fprintf(out, "%s\n", line.c_str());
-            // A malformed nested field stops the whole tree; the inner call has already set why.
-            if (!tree(value + 8, inner, out, why, depth + 1)) return false;
-            continue;
-        }
-        }
-        fprintf(out, "%s\n", line.c_str());
     }
     return true;
 }
